The arrow key tests leave gaps. A left arrow is tested with a pause right after Escape, but not with a pause just before its final letter. An up arrow is sent in the normal cursor form only, and always whole, although a late A after a lost Escape is what would start an Add. Cover the left arrow paused before its last byte in both cursor forms. Cover the up arrow whole in both forms, and the normal form paused at either point. The existing cases must keep their checks, and a failure should name the form that broke.

The left arrow test runs four cases, and only one of them is split: Escape goes out first, and "[D" follows SplitGap later, which is 500 ms. That pins down that the program keeps waiting after a lone Escape. It does not pin down the wait once the sequence has visibly begun, when "\x1b[" or "\x1bO" has arrived and only the letter is outstanding. A slow line can pause at that point as easily as after the first byte.

The up arrow test is thinner. It sends "\x1b[A" once, whole, waits for the echo H and checks that the code field still reads A1. Its comment says that the danger is an Escape followed by an A that starts an Add. A split sequence is the likeliest way to get exactly that, yet the test never splits the key. It also leaves out the application form "\x1bOA", which a terminal sends when application cursor keys are on.

Both tests need the same thing: a named form with a first part and an optional later part. The left arrow test already has this as a local struct plus an inline sleep. I could copy the struct and the sleep into the up arrow test, but then the rule for when the gap applies would live in two places. I prefer to lift the struct to the namespace as KeyForm and put the sending into SendForm, which takes the session as an argument. The argument matters because the left arrow test makes its own TerminalSession for each case, while the up arrow test uses the fixture's Session.

For the left arrow I add "\x1b[" then "D", and "\x1bO" then "D". Take the first one: the program gets two bytes, nothing for 500 ms, and then a D. With ESCDELAY at 3000 this must be one left arrow, so the prompt for the key code appears and the data file keeps both labels. If the program gave up early, the D would arrive as a letter of its own and the prompt would not come up as expected. The present cases never send this input. The comment about the gap speaks of a single split form, so it has to become plural.

For the up arrow I use four forms: both cursor forms whole, and the normal form split after Escape and split before the A. Today the only input is "\x1b[A", giving H. Under the new lines "\x1b" followed half a second later by "[A" must also give H, with the code field still at A1 and its dots. The application form gets no split here, because the left arrow cases already cover a pause inside that form.

Running several forms in one session raises a trap: after the first form the echo already shows H, so waiting for H would succeed at once and prove nothing about the next form. I therefore type an x before each form and wait for its echo. The x is probably harmless at the main screen, since the tests for the rxvt terminal already use it as a neutral key there. A fresh session per form would also work, but it costs a program start each time and gains nothing, because this key changes no state.

The data file comparison stays at the end of the up arrow test and now covers all four forms together. The code field is checked after each form, with the form's name and a screen dump in the message, so a failure points to the right one. The test's name mentions only the normal form, so I rename it to match its left arrow counterpart; anyone who filters on the old name has to use the new one.

What I rely on is that the escape delay applies to a pause anywhere inside the sequence, and not just after the first byte. The comment on LongEscapeDelay describes it as the wait for the rest of a sequence, and 500 ms is well inside 3000 whether the wait is counted per byte or from the Escape. The cost is a few pauses of half a second and two more program starts, which is acceptable for an end-to-end test.

@@ -17,34 +17,41 @@
 constexpr const char* LongEscapeDelay = "3000";
 constexpr std::chrono::milliseconds SplitGap{500};
 
-// The split form is sent with a gap five times the usual wait of 100 ms, so it is one key only
-// because ESCDELAY is taken.
+// One way a key arrives: whole, or in two parts.
+struct KeyForm {
+    const char* Name;
+    const char* First;
+    const char* Rest;  // sent SplitGap after the first part; empty when the key comes whole
+};
+
+void SendForm(TerminalSession& session, const KeyForm& form) {
+    session.SendRaw(form.First);
+    if (!*form.Rest) return;
+    std::this_thread::sleep_for(SplitGap);
+    session.SendRaw(form.Rest);
+}
+
+// The split forms are sent with a gap five times the usual wait of 100 ms, so each is one key
+// only because ESCDELAY is taken.
 TEST_F(KeysTest, ALeftArrowInEitherFormPrintsByKeyAndDeletesNothing) {
-    struct Case {
-        const char* Name;
-        const char* First;
-        const char* Rest;  // sent SplitGap after the first part
-    };
-    const Case cases[] = {
+    const KeyForm cases[] = {
         {"normal cursor form", "\x1b[D", ""},
         {"application cursor form", "\x1bOD", ""},
         {"with Shift", "\x1b[1;2D", ""},
         {"Escape half a second before the rest", "\x1b", "[D"},
+        {"normal form half a second before its last byte", "\x1b[", "D"},
+        {"application form half a second before its last byte", "\x1bO", "D"},
     };
     const std::string labels = LabelLines({"A1", "K", "one", "", "", "", ""}) +
                                LabelLines({"B2", "K", "two", "", "", "", ""});
-    for (const Case& c : cases) {
+    for (const KeyForm& c : cases) {
         TerminalSession session;
         WriteFileBytes(DataFile(), labels);
         ASSERT_TRUE(session.Start(
             {}, {{"LABELDESK_PRINTER", PrinterFile().string()}, {"ESCDELAY", LongEscapeDelay}},
             Dir.Path()));
         ASSERT_TRUE(session.WaitForText(30, 10, "B2.............")) << c.Name;
-        session.SendRaw(c.First);
-        if (*c.Rest) {
-            std::this_thread::sleep_for(SplitGap);
-            session.SendRaw(c.Rest);
-        }
+        SendForm(session, c);
         EXPECT_TRUE(session.WaitForScreenText("Enter the key Code that You Would Like to Print"))
             << c.Name;
         session.Type("NONE\r");
@@ -69,15 +76,26 @@
     ASSERT_TRUE(Quit());
 }
 
-// Up arrow is the PC's extended code 72, an H: no command. Sent as ESC [ A it must not start an
-// Add with an Escape and then an A.
-TEST_F(KeysTest, AnUpArrowInTheNormalFormIsNoAdd) {
+// Up arrow is the PC's extended code 72, an H: no command. Sent as ESC [ A or ESC O A, whole or
+// split, it must not start an Add with an Escape and then an A.
+TEST_F(KeysTest, AnUpArrowInEitherFormIsNoAdd) {
+    const KeyForm forms[] = {
+        {"normal cursor form", "\x1b[A", ""},
+        {"application cursor form", "\x1bOA", ""},
+        {"Escape half a second before the rest", "\x1b", "[A"},
+        {"normal form half a second before its last byte", "\x1b[", "A"},
+    };
     WriteFileBytes(DataFile(), LabelLines({"A1", "K", "one", "", "", "", ""}));
     ASSERT_TRUE(Start({}, {{"ESCDELAY", LongEscapeDelay}}));
     ASSERT_TRUE(WaitForLabel("A1", "one"));
-    Session.SendRaw("\x1b[A");
-    ASSERT_TRUE(WaitForEcho("H"));
-    EXPECT_EQ(Session.TextAt(30, 10, 15), "A1.............") << Session.Dump();
+    for (const KeyForm& form : forms) {
+        Session.Type("x");  // its echo replaces the H of the form before
+        ASSERT_TRUE(WaitForEcho("x")) << form.Name;
+        SendForm(Session, form);
+        ASSERT_TRUE(WaitForEcho("H")) << form.Name;
+        EXPECT_EQ(Session.TextAt(30, 10, 15), "A1.............") << form.Name << "\n"
+                                                                 << Session.Dump();
+    }
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadFileBytes(DataFile()), LabelLines({"A1", "K", "one", "", "", "", ""}));
 }
